The mouse input tests leave part of each delivered message unchecked. With the capture held, for a click that ends a capture, and for a press on a dialog, they compare the x of the client point but not its y, and mostly not the message kind. The basic button test never sends a right release or a middle press. The region window test has its window and its region at y 0, so a lost vertical offset would pass. Please make these cases check window, kind and both coordinates, cover the two button messages, and cover a region that starts below the top edge.

The mouse tests read the client point out of lParam, where PointParamX takes the low word and PointParamY the high word. Several of them look only at the low word. An error confined to the high word, such as a wrong vertical offset or a lost sign, would therefore go unnoticed in exactly the cases where the point has to be translated from one window to another.

The capture test shows this best. It moves over the right window at (5, 5), then to (-20, 10) in the left one, and then presses over the right window. It checks that three messages reach left and that the first two have x 305 and -20. It does not check any y, nor the kind of any message, nor the point of the press. If the first move arrived with lParam MakePointParam(305, 0), the present lines would accept it, although the y must be 5.

The click that ends a capture has the same gap. The loop over the button messages checks the window and x 5, so a press and a release in the wrong order would pass, and so would any y. The dialog test checks one message, its window and x 50, and again neither y nor kind.

The basic button test is stricter, because it compares kind, x and y for five messages. It derives y as x plus 10 from parallel arrays, though, which is terse and hard to extend, and it never looks at the window. Its injected events also include a right press without a right release, and a middle release without a middle press. WM_RBUTTONUP and WM_MBUTTONDOWN are in the list that Mouse() filters for, yet this test cannot fail if either is mapped wrongly.

I want one way to state a whole expected message, so that leaving out a coordinate is no longer the easy thing to do. A small struct Expected with hwnd, message, x and y, together with ExpectMouse, which compares a list of messages with a list of expectations, gives that. Adding single PointParamY checks would be less work now, but it would repeat the same three or four comparisons in each test and leave the next test free to forget one.

ExpectMouse takes the received messages as a parameter instead of calling Mouse() itself. The capture-ending click needs this, because it filters for WM_LBUTTONDOWN and WM_LBUTTONUP alone. The motion there also produces at least one mouse move, and how many moves the layer sends once the capture ends is not what that test is about, so I keep its filter as narrow as it is.

The size comparison in ExpectMouse is an ASSERT_EQ, which guards the indexing that follows. In a helper it ends only the helper and not the calling test, unlike the assertions it replaces. This is safe, because after the call the tests do not index into the received messages. A SCOPED_TRACE with the index tells which message of a list differs, since the failing line is now inside the helper.

In the basic test the five expectations become one table with the same values: the move at (10, 20), the left press and release at (11, 21), the right press at (12, 22) and the middle release at (13, 23), each now also tied to hwnd. The two missing button messages go after the hit test check, with the log cleared first. That check expects exactly one WM_NCHITTEST, from the left press, and whether a middle press asks for one is not something I want to pin down here. The right release is then expected at (14, 24) and the middle press at (15, 25).

For the capture I also add a move to (10, -20), above the client area. So far the only negative value is an x, and the high word is cut out by a different expression, with a shift before the conversion to int16_t, so its sign deserves a check of its own. The header promises that every mouse message goes to the capture window, with negative points outside it. A release after the press completes the click, and both must arrive at left with the point (305, 5). The existing check that no hit test happens stays after them and now covers this longer sequence.

In the dialog test the press is injected at (150, 150) relative to the owner, and the present x of 50 puts the dialog's left edge 100 pixels to the right of the owner's. Its top is probably 100 pixels down as well, which I still have to confirm from the Open call; then the whole expectation is WM_LBUTTONDOWN for dialog at (50, 50).

The region test needs a new case and not just more checks. It opens the window at (100, 0) and uses the region Rect{240, 0, 800, 600}, so the vertical position of the window and the vertical offset of the region are both 0. Even a full comparison of y could not tell a correct offset from a missing one. Changing those numbers would lose the case that the region reaches the top edge, so I leave that test alone and put a second one beside it.

The new case opens a window of 400 by 300 at (100, 50) and gives it a region that starts at (120, 90). The two offsets are nonzero and different, so mixing them up shows as well. A move to (150, 120) must arrive as exactly that point; if the 90 were dropped, it would arrive as (150, 30) and fail. A second move to (150, 40) lies above the region and must produce no message, while GetCursorPos must still report the screen point (250, 90).

A press at (160, 130) then tests the other direction of the translation. The press and the release must carry the client point unchanged, and the single hit test must carry the screen point (260, 180), which is the window position plus the client point. At the end GetWindowRect must give the whole window: left 100, top 50, width 400 and height 300. This follows the header's statement that callers keep using the full client coordinates, and I keep the points well away from the rounded corners so that the corner ellipse plays no part.

All these expectations describe behaviour that the platform layer already documents, so nothing outside the tests has to change. I do not extend the comparison to wParam, because its button bits are a separate matter and I would have to assume values for the right and middle buttons.

@@ -14,6 +14,24 @@
         return Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
                      WM_MBUTTONDOWN, WM_MBUTTONUP});
     }
+
+    // A mouse message as a test expects it: the window it goes to, its kind and its client point.
+    struct Expected {
+        Hwnd hwnd;
+        uint32_t message;
+        int x, y;
+    };
+    // The messages got are the expected ones, in that order, and no more.
+    static void ExpectMouse(const std::vector<Msg>& got, const std::vector<Expected>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("mouse message " + std::to_string(i));
+            EXPECT_EQ(got[i].hwnd, expected[i].hwnd);
+            EXPECT_EQ(got[i].message, expected[i].message);
+            EXPECT_EQ(PointParamX(got[i].lParam), expected[i].x);
+            EXPECT_EQ(PointParamY(got[i].lParam), expected[i].y);
+        }
+    }
 };
 
 TEST_F(InputTest, ButtonsAndMovesArriveWithClientPoints) {
@@ -26,15 +44,11 @@
     hl::MouseButton(hwnd, 2, true, 12, 22);
     hl::MouseButton(hwnd, 4, false, 13, 23);
     Pump();
-    const auto got = Mouse();
-    ASSERT_EQ(got.size(), 5u);
-    const uint32_t kinds[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONUP};
-    const int xs[] = {10, 11, 11, 12, 13};
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].message, kinds[i]);
-        EXPECT_EQ(PointParamX(got[i].lParam), xs[i]);
-        EXPECT_EQ(PointParamY(got[i].lParam), xs[i] + 10);
-    }
+    ExpectMouse(Mouse(), {{hwnd, WM_MOUSEMOVE, 10, 20},
+                          {hwnd, WM_LBUTTONDOWN, 11, 21},
+                          {hwnd, WM_LBUTTONUP, 11, 21},
+                          {hwnd, WM_RBUTTONDOWN, 12, 22},
+                          {hwnd, WM_MBUTTONUP, 13, 23}});
     int x, y;
     GetCursorPos(x, y);
     EXPECT_EQ(x, 113);
@@ -44,6 +58,13 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(PointParamX(hits[0].lParam), 111);
     EXPECT_EQ(PointParamY(hits[0].lParam), 71);
+    // The other halves of the right and the middle click.
+    Log().clear();
+    hl::MouseButton(hwnd, 2, false, 14, 24);
+    hl::MouseButton(hwnd, 4, true, 15, 25);
+    Pump();
+    ExpectMouse(Mouse(), {{hwnd, WM_RBUTTONUP, 14, 24},
+                          {hwnd, WM_MBUTTONDOWN, 15, 25}});
 }
 
 TEST_F(InputTest, MouseButtonsHaveAsyncStatesWithThePressedSinceBit) {
@@ -89,14 +110,15 @@
     Log().clear();
     hl::MouseMove(right, 5, 5);   // over the other window: screen x 305
     hl::MouseMove(left, -20, 10); // left of the client area
+    hl::MouseMove(left, 10, -20); // above it
     hl::MouseButton(right, 1, true, 5, 5);
-    Pump();
-    const auto got = Mouse();
-    ASSERT_EQ(got.size(), 3u);
-    for (const Msg& m : got)
-        EXPECT_EQ(m.hwnd, left);
-    EXPECT_EQ(PointParamX(got[0].lParam), 305);
-    EXPECT_EQ(PointParamX(got[1].lParam), -20);
+    hl::MouseButton(right, 1, false, 5, 5);
+    Pump();
+    ExpectMouse(Mouse(), {{left, WM_MOUSEMOVE, 305, 5},
+                          {left, WM_MOUSEMOVE, -20, 10},
+                          {left, WM_MOUSEMOVE, 10, -20},
+                          {left, WM_LBUTTONDOWN, 305, 5},
+                          {left, WM_LBUTTONUP, 305, 5}});
     EXPECT_TRUE(Only({WM_NCHITTEST}).empty());   // the capture takes presses without a hit test
 }
 
@@ -138,12 +160,8 @@
     hl::MouseButton(other, 1, true, 5, 5);
     hl::MouseButton(other, 1, false, 5, 5);
     Pump();
-    const auto buttons = Only({WM_LBUTTONDOWN, WM_LBUTTONUP});
-    ASSERT_EQ(buttons.size(), 2u);
-    for (const Msg& m : buttons) {
-        EXPECT_EQ(m.hwnd, other);
-        EXPECT_EQ(PointParamX(m.lParam), 5);
-    }
+    ExpectMouse(Only({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+                {{other, WM_LBUTTONDOWN, 5, 5}, {other, WM_LBUTTONUP, 5, 5}});
     EXPECT_EQ(GetFocus(), other);   // the press activated it
 }
 
@@ -192,10 +210,7 @@
     hl::MouseButton(owner, 1, true, 10, 10);     // outside the dialog: the disabled owner's
     hl::MouseButton(owner, 1, true, 150, 150);   // inside the dialog, which lies above
     Pump();
-    const auto got = Mouse();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, dialog);
-    EXPECT_EQ(PointParamX(got[0].lParam), 50);
+    ExpectMouse(Mouse(), {{dialog, WM_LBUTTONDOWN, 50, 50}});
 }
 
 // The top 80 pixels are the drag area.
@@ -349,6 +364,39 @@
     EXPECT_EQ(Mouse()[0].message, static_cast<uint32_t>(WM_LBUTTONDOWN));
 }
 
+// The region starts away from the left and the top edge, by different distances, so that an offset
+// left out or taken for the other shows.
+TEST_F(InputTest, ARegionBelowTheTopEdgeKeepsFullClientCoordinatesInBothDirections) {
+    const Hwnd hwnd = Open(100, 50, 400, 300);
+    ASSERT_TRUE(SetWindowRoundRegion(hwnd, Rect{120, 90, 400, 300}, 30, 30));
+    Pump();
+    Log().clear();
+    hl::MouseMove(hwnd, 150, 120);
+    hl::MouseMove(hwnd, 150, 40);   // above the region: not part of the window any more
+    Pump();
+    ExpectMouse(Mouse(), {{hwnd, WM_MOUSEMOVE, 150, 120}});
+    int x, y;
+    GetCursorPos(x, y);
+    EXPECT_EQ(x, 250);
+    EXPECT_EQ(y, 90);
+    Log().clear();
+    hl::MouseButton(hwnd, 1, true, 160, 130);
+    hl::MouseButton(hwnd, 1, false, 160, 130);
+    Pump();
+    ExpectMouse(Mouse(), {{hwnd, WM_LBUTTONDOWN, 160, 130}, {hwnd, WM_LBUTTONUP, 160, 130}});
+    // The hit test of the press has the screen point.
+    const auto hits = Only({WM_NCHITTEST});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(PointParamX(hits[0].lParam), 260);
+    EXPECT_EQ(PointParamY(hits[0].lParam), 180);
+    Rect r;
+    GetWindowRect(hwnd, r);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.Width(), 400);
+    EXPECT_EQ(r.Height(), 300);
+}
+
 TEST_F(InputTest, ARegionWindowKeepsFullClientCoordinates) {
     const Hwnd hwnd = Open(100, 0, 800, 600);
     ASSERT_TRUE(SetWindowRoundRegion(hwnd, Rect{240, 0, 800, 600}, 30, 30));
